The movement step of the homing enemy has a test for the time of each of its three paths, but that test reads only the cycle count. A step that charges the right time and leaves a wrong contact guard, heading, velocity or look-ahead still passes it. Please pin what each path leaves in the slot, including a contact met on the last call before the guard runs out. The rounding of the heading should be covered at its edges and across the byte wrap, and the speed byte should be shown to affect the velocity but not the look-ahead. The timing checks must stay as they are.

The timing test places the walker, calls seeker_move_step and compares h.cycles() with a sum of instruction times. That is its only expectation. The cycle charges and the stores are probably separate statements in the routine, as they are in the shared call steps, so a right total says little about what was stored. A step that wrote the wrong guard or skipped the tripling could still charge the right number.

The expected values are nearly at hand already. velocity_alone runs velocity_from_direction_boosted on a board of its own, and rebuild_alone does the same for rebuild_velocity_from_heading. Both return h.cycles() and drop the rest, although d2 and d3 hold the velocity after the first call and the slot holds it after the second. I let both return a small struct, TimedVelocity, with the cycles and the X and Y longs. The timing sums then read .cycles and keep every term they have now.

I considered writing the velocities as literals. That would repeat the speed arithmetic of the velocity service in a test whose subject is the movement step. Taking the values from the callee keeps the question narrow: does the step pass the right direction and speed, and does it put the result in the right fields? The direction and speed arguments remain literals in the test, so the step's own arithmetic is still checked independently.

The look-ahead needs more care. The step stores only the low byte of each whole part in $1C and $1D. The family's speed table has entries of 0x10000 + 0x100 * i for 80 entries, so the largest is 0x14F00 and every whole part is 1. Scaled to speed 0x78, these entries probably all give 2, which is what the wall contact test expects for its own heading. A look-ahead taken along the wrong direction would therefore look right.

For that reason walker_rom gets a speed table of its own, in which entry i is i + 1 whole pixels. Direction 0x50 picks entry 20 for X and entry 36 for Y, which are 21 and 37 pixels. Direction 0xB0 picks entries 44 and 60, which are 45 and 61 pixels. If speed 0x78 doubles the entry, as it probably does, the two look-aheads are 42 and 74 against 90 and 122. The largest entry is 80 pixels, so even doubled it is 160 and fits a byte.

This table does not disturb the timing test. Its expected sums and the step under test both run on walker_rom, so any dependence of a callee's time on the table's values would appear on both sides. I change the table there and not in the family's fixture, because other tests rely on the entries of the fixture as they are.

Take the path with the guard at 5 and the probe at 1. Today the test confirms 16 + 10 + step_2 + step_3 + 16 cycles and stops. With the new expectations the same call must also leave the guard at 4, the heading at 0x40 and the velocity of direction 0x50 at speed 0x50. If speed 0x50 halves the entry, as the fixture's half_speed_x says, the X velocity is 0xA8000. That is clearly different from the 0x12345 the walker starts with, so a step that never stored the velocity would fail.

The contact path differs most. With the guard at 0 and the probe at 1, the step reloads the guard to 7, calls the rebuild, triples the velocity and skips the velocity from the heading. The test expects three times whatever rebuild_alone leaves in the slot, so it assumes nothing about how the rebuild treats the velocity. The heading must be rebound_heading, 0xA0, and the look-ahead comes from (0xA0 + 0x10) & 0xF8, which is 0xB0.

I also include the guard at 1 with a contact present. The subq.b takes it to 0 without a borrow, so bcc.s is taken and the probe is not read. The expected result is guard 0, heading 0x40 and the ordinary velocity. This is the likeliest off-by-one place: a port that tests for zero after the decrement would react one call early. The timing table holds no case at that value, since its guards are 5 and 0.

The rounding deserves a test of its own, because the timing sums use heading 0x40 alone, and 0x40 + 0x10 has no low bits to clear. Heading 0x07 becomes 0x17 and then 0x10, while 0x08 becomes 0x18, so these two pin the mask from both sides. Heading 0x00 also gives 0x10, which pins the offset.

The byte wrap sits at the other end of the range. Heading 0xEF gives 0xFF and then 0xF8, while 0xF0 gives 0x00 and 0xFF gives 0x0F and then 0x08. In each of these cases the heading in the slot must stay unrounded, because the step only reads it on this path. A port that stored the rounded direction back would otherwise turn the enemy a little on every call.

The last rounding case keeps heading 0x40 and raises the speed byte to 0x60. The velocity must then be the one at 0x60, while the look-ahead is still taken at 0x78. Without a second speed, a step that used a constant 0x50 would pass. To place such walkers I give put_walker a heading and a speed parameter with the present values 0x40 and 0x50 as defaults, so the calls that name only the guard and the probe set up the same enemy.

There is one trap in the order of the work. A RoutineHarness sets up the shared board, so calling velocity_alone after the walker is placed would replace the RAM under test. Both new tests therefore compute their expectations before they create their own ROM and harness, and the timing test does the same through its constants and its case table.

The slot reads go into one helper, expect_walked, which checks the guard, the heading, both velocity longs and both look-ahead bytes. I read $1C and $1D separately so that a swap of X and Y shows which byte is wrong. I keep the results apart from the timing test instead of widening its case table, so that a failure says at once whether the time or the state is wrong. SCOPED_TRACE names the path, or the heading and speed, for each failing expectation.

@@ -176,12 +176,13 @@
     }
 }
 
-// The walker of the movement step's cases: heading 0x40, speed byte 0x50, its contact guard and
-// probe byte as given, on the rebound terrain.
-void put_walker(RamView ram, uint8_t guard, uint8_t probe) {
+// The walker of the movement step's cases: its contact guard, probe byte, heading and speed byte
+// as given, on the rebound terrain.
+void put_walker(RamView ram, uint8_t guard, uint8_t probe, uint8_t heading = 0x40,
+                uint8_t speed = 0x50) {
     enemy(ram, 0x1C);
-    ram.w8(own + slot::heading, 0x40);
-    ram.w8(own + 0x30, 0x50);
+    ram.w8(own + slot::heading, heading);
+    ram.w8(own + 0x30, speed);
     ram.w8(own + 0x4D, guard);
     ram.w8(own + 0x1F, probe);
     ram.w32(own + slot::vel_x, 0x12345);
@@ -191,21 +192,30 @@
 SyntheticRom walker_rom() {
     SyntheticRom rom = enemy_rom({});
     put_rebound(rom);
+    // Speed entry i is i + 1 whole pixels: the whole parts of a look-ahead tell its direction.
+    for (uint32_t i = 0; i < 80; ++i) rom.put32(speeds + 4 * i, (i + 1) << 16);
     return rom;
 }
 
+// What a callee of the movement step gives alone: its cycles and the X and Y velocity longs.
+struct TimedVelocity {
+    uint64_t cycles;
+    uint32_t x, y;
+};
+
 // velocity_from_direction_boosted alone, for direction g and speed byte `speed`.
-uint64_t velocity_alone(uint8_t g, uint8_t speed) {
+TimedVelocity velocity_alone(uint8_t g, uint8_t speed) {
     SyntheticRom rom = walker_rom();
     RoutineHarness h(rom);
     uint32_t d0 = g, d1 = speed, d2 = 0, d3 = 0, a1 = 0, x = 0;
     h.mark();
     velocity_from_direction_boosted(d0, d1, d2, d3, a1, x);
-    return h.cycles();
-}
-
-// rebuild_velocity_from_heading alone, on the walker with its contact.
-uint64_t rebuild_alone() {
+    return {h.cycles(), d2, d3};
+}
+
+// rebuild_velocity_from_heading alone, on the walker with its contact: the velocity is the one
+// it leaves in the slot.
+TimedVelocity rebuild_alone() {
     SyntheticRom rom = walker_rom();
     RoutineHarness h(rom);
     put_walker(h.ram, 0, 1);
@@ -213,7 +223,19 @@
              x = 0;
     h.mark();
     rebuild_velocity_from_heading(d0, d1, d2, d3, d4, d5, d6, own, a1, a2, a3, x);
-    return h.cycles();
+    return {h.cycles(), h.ram.r32(own + slot::vel_x), h.ram.r32(own + slot::vel_y)};
+}
+
+// The walker after a movement step: its guard, its heading, the velocity `walked` and, as the
+// look-ahead, the low bytes of the whole parts of `ahead`.
+void expect_walked(RamView ram, uint8_t guard, uint8_t heading, const TimedVelocity& walked,
+                   const TimedVelocity& ahead) {
+    EXPECT_EQ(ram.r8(own + 0x4D), guard);
+    EXPECT_EQ(ram.r8(own + slot::heading), heading);
+    EXPECT_EQ(ram.r32(own + slot::vel_x), walked.x);
+    EXPECT_EQ(ram.r32(own + slot::vel_y), walked.y);
+    EXPECT_EQ(ram.r8(own + slot::step_xy), uint8_t(ahead.x >> 16));
+    EXPECT_EQ(ram.r8(own + slot::step_xy + 1), uint8_t(ahead.y >> 16));
 }
 
 // Each path of the movement step with the times of its instructions; the callees are timed
@@ -228,9 +250,9 @@
 // add.l, move.l: 16 + 4 + 8 + 8 + 16 each), and bra.s 10 past step 2 to step 3, whose rounded
 // heading is then the rebound's (0xA0 + 0x10) & 0xF8 = 0xB0.
 TEST_F(HomingWalkTest, EachPathOfTheMovementStepTakesItsInstructionsTime) {
-    const uint64_t step_2 = 12 + 8 + 8 + 12 + 20 + velocity_alone(0x50, 0x50) + 16 + 16;
+    const uint64_t step_2 = 12 + 8 + 8 + 12 + 20 + velocity_alone(0x50, 0x50).cycles + 16 + 16;
     const uint64_t look_ahead = 12 + 8 + 8 + 4 + 20 + 4 + 12 + 4 + 12;
-    const uint64_t step_3 = look_ahead + velocity_alone(0x50, 0x78);
+    const uint64_t step_3 = look_ahead + velocity_alone(0x50, 0x78).cycles;
     struct Case {
         const char* path;
         uint8_t guard, probe;
@@ -240,8 +262,8 @@
         {"the guard counts", 5, 1, 16 + 10 + step_2 + step_3 + 16},
         {"the guard runs out, no contact", 0, 0, 16 + 8 + 16 + 12 + 10 + step_2 + step_3 + 16},
         {"the guard runs out, a contact", 0, 1,
-         16 + 8 + 16 + 12 + 8 + 16 + 20 + rebuild_alone() + 2 * (16 + 4 + 8 + 8 + 16) + 10 +
-             look_ahead + velocity_alone(0xB0, 0x78) + 16},
+         16 + 8 + 16 + 12 + 8 + 16 + 20 + rebuild_alone().cycles + 2 * (16 + 4 + 8 + 8 + 16) + 10 +
+             look_ahead + velocity_alone(0xB0, 0x78).cycles + 16},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = walker_rom();
@@ -253,5 +275,58 @@
     }
 }
 
+// What those paths leave on the walker. Heading 0x40 walks along direction 0x50, at speed 0x50,
+// and looks ahead along it at speed 0x78. A contact is passed over while the guard counts, also
+// on the call that brings it to 0. When it is met, the rebuilt velocity stays, tripled, and the
+// look-ahead goes along the rebound's rounded heading, 0xB0.
+TEST_F(HomingWalkTest, EachPathOfTheMovementStepLeavesItsGuardHeadingAndVelocities) {
+    // Each of these sets the board up anew, so they come before the walker.
+    const TimedVelocity walked = velocity_alone(0x50, 0x50);
+    const TimedVelocity ahead = velocity_alone(0x50, 0x78);
+    const TimedVelocity rebuilt = rebuild_alone();
+    const TimedVelocity tripled = {0, 3 * rebuilt.x, 3 * rebuilt.y};
+    const TimedVelocity rebound_ahead = velocity_alone(0xB0, 0x78);
+    struct Case {
+        const char* path;
+        uint8_t guard, probe, guard_after, heading_after;
+        TimedVelocity walked, ahead;
+    };
+    const Case cases[] = {
+        {"the guard counts", 5, 1, 4, 0x40, walked, ahead},
+        {"the guard counts to 0", 1, 1, 0, 0x40, walked, ahead},
+        {"the guard runs out, no contact", 0, 0, 0, 0x40, walked, ahead},
+        {"the guard runs out, a contact", 0, 1, 7, rebound_heading, tripled, rebound_ahead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SyntheticRom rom = walker_rom();
+        RoutineHarness h(rom);
+        put_walker(h.ram, c.guard, c.probe);
+        t05e384_steps::seeker_move_step(own);
+        expect_walked(h.ram, c.guard_after, c.heading_after, c.walked, c.ahead);
+    }
+}
+
+// The direction walked is the heading + 0x10 as a byte, its low three bits cleared; the heading
+// itself stays. The speed byte sets the velocity and leaves the look-ahead at speed 0x78.
+TEST_F(HomingWalkTest, TheWalkRoundsTheHeadingAndLooksAheadAtAFixedSpeed) {
+    struct Case {
+        uint8_t heading, speed, direction;
+    };
+    for (Case c : {Case{0x00, 0x50, 0x10}, Case{0x07, 0x50, 0x10}, Case{0x08, 0x50, 0x18},
+                   Case{0xEF, 0x50, 0xF8}, Case{0xF0, 0x50, 0x00}, Case{0xFF, 0x50, 0x08},
+                   Case{0x40, 0x60, 0x50}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << int(c.heading) << ", speed " << int(c.speed));
+        const TimedVelocity walked = velocity_alone(c.direction, c.speed);
+        const TimedVelocity ahead = velocity_alone(c.direction, 0x78);
+        SyntheticRom rom = walker_rom();
+        RoutineHarness h(rom);
+        put_walker(h.ram, 5, 0, c.heading, c.speed);
+        t05e384_steps::seeker_move_step(own);
+        expect_walked(h.ram, 4, c.heading, walked, ahead);
+    }
+}
+
 } // namespace
 } // namespace homing_enemy_test
